The keyboard support of the context menu is thin. With nothing highlighted, pressing Up in a menu of two or more entries passes over the last entry and starts at the one above it. Reaching an entry far down a long menu takes one arrow press after another.

Up should start from the bottom when nothing is highlighted. Home and End should go to the first and last entries that can be chosen. Typing a character should highlight the next choosable entry whose title begins with it, ignoring case and wrapping around. Keys the menu has no use for should still reach the parent widget.

Today `keyPressEvent` knows four keys: Down and Up call `moveHover` with 1 or -1, and Return and Enter emit `chosen` for the hovered entry. The default branch ignores the event, so Home, End and letters go to the parent without moving anything. A keyboard user therefore walks a long menu one choosable entry at a time.

The wrong start for Up comes from the arithmetic in `moveHover`. It begins with `index = m_hovered`, which is -1 when nothing is hovered, and then computes `(index + step + count) % count`. For Down that is harmless, because -1 plus 1 is the first entry. For Up it takes one step too many, since -1 already stands for the position just above the first entry.

Take five entries that can all be chosen and no hover. Pressing Up gives (-1 - 1 + 5) % 5, which is 3, so the highlight lands on the fourth entry and the fifth is skipped. From entry 0 the same key gives (0 - 1 + 5) % 5, which is 4, so wrapping from the first entry is correct. Only the state without a hover is wrong, and it is easy to overlook because Down behaves well there.

I could add a special case for -1 inside `moveHover` and leave the rest alone. Home, End and typed characters, however, need the same search with other starting points: skip dividers and disabled entries, wrap, and give up after one full round. Writing that loop again for each key would be the worse outcome. What varies between the keys is the start, the direction and perhaps a condition on the title, so I want one search that takes those as arguments.

That search becomes `findEntry`, a free function in the anonymous namespace that works on the entry list and returns an index or -1. It fits there because it needs nothing private from the view, and the class declaration stays as it is. `start` is the first position it examines, instead of a position it steps away from, and this is what removes the ambiguity about -1. Down passes `m_hovered + 1`, Home passes 0, and End passes -1 with step -1, which the modulo turns into the last index.

Up passes `std::max(m_hovered, 0) - 1`. Both a missing hover and entry 0 then give -1 and so begin at the last entry. In the menu of five the first try is (-1 + 0 + 5) % 5, which is 4, as it should be. With entry 3 hovered the start is 2, and the tries visit 2, 1, 0, 4 and finally 3 again.

The bounds deserve a check, because a negative remainder would index outside the list. The lowest start is -1 and the search makes at most `count` tries, so the smallest sum going up is -1 - (count - 1) + count, which is 0. Going down, the largest start is `count`, when the last entry is hovered, and the modulo handles that. An empty list never enters the loop, so there is no division by zero.

With the search outside, `moveHover` no longer has to look for anything. It keeps its signature, adds `step` to `m_hovered`, repaints and calls `context_menu_accessible::focusMoved` with the new index. `keyPressEvent` passes `target - m_hovered`, so going from no hover to entry 4 is a step of 5. The update and the accessibility notification stay together in one place, and a jump by letter is announced in the same way as an arrow step. I prefer that to assigning the hover separately in `keyPressEvent`.

For typed characters I match the beginning of the title without regard to case and start just below the hover. Suppose the entries are Edit, Share, a divider, a disabled Delete and Duplicate, with nothing hovered. Pressing d currently changes nothing, because the event is ignored. With the search, Edit and Share do not match, the divider and Delete are not choosable, and the highlight goes to index 4, Duplicate. Pressing d again starts at 5, wraps through the list and ends on Duplicate once more, since it is the only match. With two matches, repeated presses alternate between them.

A typed character only highlights an entry and does not run it, even if the match is unique. An action may be destructive, and a single stray letter should not be enough to trigger it, so Return or Enter still makes the choice. I also leave out matching on several characters typed in a row. That would need a remembered prefix and a timeout on the view, while one character with wrapping already shortens the way considerably.

Not every key event with text is typing. Escape, Tab and Backspace usually carry control characters, and a letter with Control, Alt or Meta is a shortcut. `typedCharacter` returns an empty string for these, and `keyPressEvent` then skips the search. That check matters because an empty prefix deliberately fits every title in `findEntry`, and without it any unknown key would move the highlight. The cost is that a character typed with a modifier reported as Alt or Control does not match, which I accept so that shortcuts are not swallowed.

The default branch still calls `event->ignore()` when no entry is found. An overlay route can close on Escape, so Escape has to go on to the parent as it does now. A letter without a match also goes on. Down and Up keep consuming their event even if nothing can be chosen, and Home and End do the same; in that case the hover stays where it was, because `moveHover` is called only for a target that is not negative.

`choose` already refuses an index out of range, a divider and a disabled entry. Return and Enter can therefore call it with `m_hovered` in place of their own condition: -1 emits nothing and a disabled entry emits nothing, as before. The test for a divider or a disabled entry moves into `canBeChosen`, which `choose` and `findEntry` share, so the keyboard cannot highlight something that `choose` would refuse. A divider needs its own check, because `enabled` defaults to true in `PopupMenuItemData`.

Tests should press Up in a fresh menu and expect the last choosable entry in `hoveredIndex()`, including when the final entry is disabled. Home and End should be tried with a disabled entry at each end. For typing, I would cover both letter cases, two titles with the same initial, a disabled match that is skipped, and a letter without a match, which must leave the hover unchanged. One more case should press Escape in an open menu and check that it still closes, since that depends on the event being ignored.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives a popup menu, and runs the chosen action once the popup has gone.
  * showContextMenu puts a ContextMenuView into a MenuRoute, which keeps it inside the window, then
  * waits for the route to close. Mouse and keyboard share one hovered index, and both report a
- * choice through the chosen signal, which here only records the index and closes the route. Size,
+ * choice through the chosen signal, which here only records the index and closes the route. The
+ * keyboard moves that index with the arrows, Home, End and the first character of a title. Size,
  * hit testing and painting depend on the same row heights and paddings.
  */
 #include "core/presentation/widgets/context_menu.h"
@@ -19,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,42 @@
 QColor titleColor(bool enabled, bool dark)
 {
     return QColor::fromRgba(enabled ? (dark ? 0xFFD9D9D9 : 0xFF474747) : (dark ? 0xFF8E8E93 : 0xFFB1B1B1));
+}
+
+// A divider counts as enabled in its data, so it has to be ruled out separately.
+bool canBeChosen(const PopupMenuItemData &entry)
+{
+    return !entry.isDivider() && entry.enabled;
+}
+
+// Looks for an entry that can be chosen and whose title begins with prefix, in any case; an empty
+// prefix fits every title. The search examines start first, goes on by step (1 down, -1 up) and
+// wraps at the ends. start may be anything from -1, which means the last entry, to the number of
+// entries, which means the first: adding count keeps the remainder from going negative. Gives -1
+// after one round without a match.
+int findEntry(const QList<PopupMenuItemData> &entries, int start, int step, const QString &prefix = {})
+{
+    const int count = static_cast<int>(entries.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries * step + count) % count;
+        const PopupMenuItemData &entry = entries[index];
+        if (canBeChosen(entry)
+            && (prefix.isEmpty() || entry.title.startsWith(prefix, Qt::CaseInsensitive)))
+            return index;
+    }
+    return -1;
+}
+
+// The character that a key press types, empty when it types none. Shortcuts are left out, and so
+// are keys such as Escape and Tab, whose text is a control character.
+QString typedCharacter(const QKeyEvent &event)
+{
+    const bool shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
 }
 
 class MenuRoute : public OverlayRoute
@@ -191,48 +229,55 @@
 
 void ContextMenuView::choose(int index)
 {
-    if (index >= 0 && index < m_entries.size() && !m_entries[index].isDivider() && m_entries[index].enabled)
+    if (index >= 0 && index < m_entries.size() && canBeChosen(m_entries[index]))
         Q_EMIT chosen(index);
 }
 
-// Steps to the next entry that can be chosen, wrapping at the ends. Adding count keeps the
-// remainder from going negative: from 0 with step -1 and 5 entries it reaches 4. The limit of
-// count tries ends the search when no entry is enabled, leaving the hover unchanged, and an empty
-// list never reaches the modulo.
+// Moves the hover by step rows and tells screen readers. The caller has already found an entry
+// that can be chosen there.
 void ContextMenuView::moveHover(int step)
 {
-    const int count = static_cast<int>(m_entries.size());
-    int index = m_hovered;
-    for (int tries = 0; tries < count; ++tries) {
-        index = (index + step + count) % count;
-        if (!m_entries[index].isDivider() && m_entries[index].enabled) {
-            m_hovered = index;
-            update();
-            context_menu_accessible::focusMoved(this, index);
+    m_hovered += step;
+    update();
+    context_menu_accessible::focusMoved(this, m_hovered);
+}
+
+void ContextMenuView::keyPressEvent(QKeyEvent *event)
+{
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        target = findEntry(m_entries, m_hovered + 1, 1);
+        break;
+    case Qt::Key_Up:
+        // Without a hover this starts at the last entry, just as it does from the first one.
+        target = findEntry(m_entries, std::max(m_hovered, 0) - 1, -1);
+        break;
+    case Qt::Key_Home:
+        target = findEntry(m_entries, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = findEntry(m_entries, -1, -1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The mouse can leave the hover on a disabled entry, which choose turns down.
+        choose(m_hovered);
+        return;
+    default: {
+        // Starting below the hover lets a repeated character go through all its matches.
+        const QString typed = typedCharacter(*event);
+        if (!typed.isEmpty())
+            target = findEntry(m_entries, m_hovered + 1, 1, typed);
+        if (target < 0) {
+            // An ignored key event goes on to the parent widget.
+            event->ignore();
             return;
         }
     }
-}
-
-void ContextMenuView::keyPressEvent(QKeyEvent *event)
-{
-    switch (event->key()) {
-    case Qt::Key_Down:
-        moveHover(1);
-        return;
-    case Qt::Key_Up:
-        moveHover(-1);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The mouse can leave the hover on a disabled entry, so enabled is checked again here.
-        if (m_hovered >= 0 && m_entries[m_hovered].enabled)
-            Q_EMIT chosen(m_hovered);
-        return;
-    default:
-        // An ignored key event goes on to the parent widget.
-        event->ignore();
-    }
+    }
+    if (target >= 0)
+        moveHover(target - m_hovered);
 }
 
 // The entries are taken by value so that they live in the coroutine frame and their actions are
